The identity client tests cover prompt answers from the Auth emulator, but not a service that stops answering, or an answer that arrives after the person has signed out or someone else has signed in. Those are the moments when a client can hang, hand out an expired token, or put the wrong person in the session. Please cover them: sign-in, registration, password reset, refresh, resending the verification email, re-authentication and token renewal. An unanswered call should end in a proper failure and work when repeated. A late answer must not disturb whoever is signed in now.

The fixture gives each test a client whose requests all go through `m_network`, a `CountingNetworkAccess` that passes them on unchanged. `init()` builds that client with three arguments: the emulator settings, the network object and a clock. A test can therefore move the time and count requests, but it has no means of making the service fall silent. Every request in these tests gets whatever the emulator says, as soon as the emulator says it.

That leaves a documented part of the client unused. The `IdentityClient` constructor accepts a fourth argument, `requestTimeout`, which defaults to 30 seconds and turns a missing answer into a network failure. Because `init()` never passes it, nothing here shows that the value has any effect, or what state the client is in once a request has timed out.

The second gap concerns ordering. `IdentityService` promises that an operation works on the user it started with, so an answer arriving after a sign-out or another sign-in never touches the one signed in since. Each call here on behalf of a signed-in user is waited for before the next step. A regression that wrote a late answer into the current user would therefore go unnoticed.

To make the service fall silent, I derive from `CountingNetworkAccess` inside this file. While its `stalled` flag is off, requests go to the emulator as before. While the flag is on, `createRequest` changes only the port, to that of a local `QTcpServer` that accepts connections and never writes. The path is still recorded, so `count(tokenPath)` keeps its meaning, and the copied `QNetworkRequest` keeps its other settings, including a transfer timeout if the client sets one there.

A simpler idea is to point a client at a closed port through its settings. That yields a refused connection at once and says nothing about the timeout. It also fixes the address for the life of the client, whereas the interesting cases need one client that registers normally, loses the service and then gets it back. Switching inside the network object allows that sequence without touching the client's private state.

The wait has to be short but not fragile, because the same client also talks to the real emulator. I choose 2 seconds, which should be ample for a local answer and keeps the seven unanswered rows and tests to roughly 14 seconds of waiting. A `newClient` helper takes the timeout. `init()` passes `defaultRequestTimeout`, so tests that do not ask for the short value get the same client as today.

For sign-in and registration I measure the elapsed time. The call must take at least half of `shortTimeout`, that is 1 second, and less than the default of 30 seconds. The lower bound rules out an instant connection error, and its margin absorbs a coarse timer that fires a little early. The upper bound shows that the constructor argument is respected. Today `init()` passes no timeout, so the same silent server would hold the call for the default 30 seconds.

I keep the checks on the failure to what the interfaces promise. The message must not be empty, and it must be neither the sentence for a signed-out client nor the one for a wrong password. The status must be empty, since `AppError` reserves 401 for nobody being signed in. For sign-in and registration I also require a code starting with `auth/`. I do not pin the exact network message, because its wording is probably settled inside the client and I would only be guessing it.

An unanswered call on behalf of a signed-in user must leave that user in place. After a refresh, a resend or a re-authentication times out, I ask for the current session while the network is still silent. It has to come from memory with the same uid and token. Then I let requests through again and repeat the call on the same client, which shows that the failure leaves nothing blocked behind it.

Token renewal needs its own test because the clock matters. With `m_now` at 1,800,000,000,000, a token lasting 3,600,000 ms expires at 1,800,003,600,000, and I move the clock exactly there. If the silent service is asked for a renewal, `idTokenFor` must fail and not return the expired token. I move the clock all the way to expiry, past the 30-second margin, so that handing out the old token could not be defended.

After that failure I note how many token requests were made and require at least one. I do not insist on exactly one, since a retry policy is not what this test is about. Once the service answers again, the next `idTokenFor` must add a single request, and a further call must add none. I do not require the renewed token to differ from the old one, because two tokens issued within the same second could probably be identical.

For late answers I start the call and do not wait for it. A QCoro task runs until its first suspension, so a grown `m_network.paths` proves that the request has left before `signOutIdentity()` is called. The clock is advanced by a token lifetime beforehand, so even `idTokenFor` has to go to the service. Each of the four calls then runs once with nobody signed in since, and once with a second person registered meanwhile.

In those rows I wait for the late call but do not judge its own result, because the service's promise concerns the current user only. When nobody has signed in since, `hasPasswordSignIn()` must be false and the session lookup must give the usual 401. When a second person has registered, the lookup must return that person's uid, email and token. If a late answer leaked into the session, the uid or the token would belong to the first account.

The calls return different result types, so a small coroutine, `failureOf`, reduces each to an optional `AppError`, and both data-driven tests share it. The hour-long token lifetime becomes a named constant that the existing expiry test uses as well. The comments naming what the tests control need to mention the silent mode, and `init()` must switch it off so that a failed test cannot stall the next one. I still have to check that the limit on the test's total run time leaves room for the extra waiting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The identity client against the real Firebase Auth emulator.
+// The identity client against the real Firebase Auth emulator, and against a service that falls silent.
 
 #include "authemulator.h"
 #include "countingnetworkaccess.h"
@@ -7,7 +7,14 @@
 #include "identityclient.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace identity;
 using testsupport::CountingNetworkAccess;
@@ -18,11 +25,16 @@
 // Drives IdentityClient through registration, sign-in, token renewal and account emails, with real
 // requests to a running emulator. Before each test the emulator's accounts are cleared and a new
 // client is built, so nobody is signed in at the start. The tests wait for each coroutine with
-// QCoro::waitFor, which turns the event loop meanwhile. Two things are under their control: the
-// clock, through m_now, and the record of requests, through m_network, whose paths show when the
-// client went to the service and when it answered from memory.
+// QCoro::waitFor, which turns the event loop meanwhile. Three things are under their control: the
+// clock, through m_now; the record of requests, through m_network, whose paths show when the
+// client went to the service and when it answered from memory; and whether the service answers at
+// all, through m_network.stalled.
 const QString tokenPath = QStringLiteral("/securetoken.googleapis.com/v1/token");
 const QString password = QStringLiteral("correct-horse");
+// The emulator issues tokens for an hour; in milliseconds, like the clock.
+const qint64 tokenLifetime = 3600 * 1000;
+// For clients that are going to wait in vain. It must still leave the emulator time to answer.
+constexpr std::chrono::milliseconds shortTimeout{2'000};
 
 core::BuildSettings emulatorSettings()
 {
@@ -62,6 +74,67 @@
     QCOMPARE(error.status, 401);
 }
 
+// What a call reports when no answer came. It must pass neither for a signed-out client nor for a
+// wrong password, as the person would then do the wrong thing about it.
+void verifyUnanswered(const core::AppError &error)
+{
+    QVERIFY(!error.message.isEmpty());
+    QVERIFY(error.message != QStringLiteral("Sign in again to continue."));
+    QVERIFY(error.message != QStringLiteral("The email or password is incorrect."));
+    QCOMPARE(error.status, std::nullopt);
+}
+
+// Passes requests on to the emulator until `stalled` is set. From then on a new request goes to a
+// local port that accepts the connection and never answers, so only the client's own timeout ends
+// it. The path stays the same and is still recorded.
+class StallableNetworkAccess : public CountingNetworkAccess
+{
+public:
+    bool stalled = false;
+
+    bool openSilentPort() { return m_silentServer.listen(QHostAddress::LocalHost); }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        if (!stalled)
+            return CountingNetworkAccess::createRequest(op, request, outgoingData);
+        QUrl url = request.url();
+        url.setPort(m_silentServer.serverPort());
+        QNetworkRequest redirected = request;
+        redirected.setUrl(url);
+        return CountingNetworkAccess::createRequest(op, redirected, outgoingData);
+    }
+
+private:
+    QTcpServer m_silentServer;
+};
+
+// The calls made for a signed-in person. TokenRenewal goes to the service only when the token is due.
+enum class ServiceCall { Refresh, TokenRenewal, ResendVerification, Reauthentication };
+
+template <typename T>
+std::optional<core::AppError> failureIn(const core::Result<T> &result)
+{
+    return result ? std::nullopt : std::optional<core::AppError>(result.error());
+}
+
+// Makes the call and reduces its result to the failure, if any, so one test can serve all calls.
+QCoro::Task<std::optional<core::AppError>> failureOf(IdentityClient &client, ServiceCall call, IdentitySession session)
+{
+    switch (call) {
+    case ServiceCall::Refresh:
+        co_return failureIn(co_await client.currentSession(true));
+    case ServiceCall::TokenRenewal:
+        co_return failureIn(co_await client.idTokenFor(session));
+    case ServiceCall::ResendVerification:
+        co_return failureIn(co_await client.resendVerificationEmail());
+    case ServiceCall::Reauthentication:
+        co_return failureIn(co_await client.reauthenticateWithPassword(password));
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class TestIdentityClient : public QObject
@@ -71,21 +144,33 @@
     qint64 m_now = 1'800'000'000'000;
     // The client receives a pointer to this object, so it is declared before the client and
     // destroyed after it.
-    CountingNetworkAccess m_network;
+    StallableNetworkAccess m_network;
     std::unique_ptr<IdentityClient> m_client;
 
+    // The lambda reads m_now at each call, which lets a test move time under a living client.
+    std::unique_ptr<IdentityClient> newClient(std::chrono::milliseconds requestTimeout)
+    {
+        return std::make_unique<IdentityClient>(
+            emulatorSettings(), &m_network, [this] { return m_now; }, requestTimeout);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(!testsupport::authEmulatorOrigin().isEmpty(), "the Auth emulator is not running"); }
+    void initTestCase()
+    {
+        QVERIFY2(!testsupport::authEmulatorOrigin().isEmpty(), "the Auth emulator is not running");
+        QVERIFY2(m_network.openSilentPort(), "no local port for the silent service");
+    }
 
     void init()
     {
         // Accounts, recorded paths and client are replaced together, so request counts start at
         // zero in each test. The clock is not reset: a test that moves m_now leaves it there, so
-        // times have to be reckoned from its current value. The lambda reads m_now at each call,
-        // which lets a test move time under a living client.
+        // times have to be reckoned from its current value. The service answers again, even if the
+        // test before failed while it was silent.
         testsupport::clearAuthEmulatorAccounts();
         m_network.paths.clear();
-        m_client = std::make_unique<IdentityClient>(emulatorSettings(), &m_network, [this] { return m_now; });
+        m_network.stalled = false;
+        m_client = newClient(IdentityClient::defaultRequestTimeout);
     }
 
     void registrationSignsInAndSendsTheVerificationEmail()
@@ -185,6 +270,48 @@
         verifySignInAgain(QCoro::waitFor(m_client->currentSession()).error());
     }
 
+    void unansweredSignIn_data()
+    {
+        QTest::addColumn<bool>("registering");
+
+        QTest::addRow("sign-in") << false;
+        QTest::addRow("registration") << true;
+    }
+
+    void unansweredSignIn()
+    {
+        QFETCH(bool, registering);
+        const QString email = QStringLiteral("patient@example.com");
+        m_client = newClient(shortTimeout);
+        if (!registering) {
+            registered(*m_client, email);
+            m_client->signOutIdentity();
+        }
+
+        m_network.stalled = true;
+        QElapsedTimer timer;
+        timer.start();
+        const auto session = QCoro::waitFor(m_client->emailPasswordSignIn(registering, email, password));
+        const std::chrono::milliseconds waited(timer.elapsed());
+        QVERIFY(!session);
+        verifyUnanswered(session.error());
+        QVERIFY(session.error().code.value_or(QString()).startsWith(QLatin1String("auth/")));
+        // The client did wait, which a refused connection would not make it do, and it gave up
+        // after its own timeout and not after the default one. Half the timeout leaves room for a
+        // timer that fires early.
+        QVERIFY(waited >= shortTimeout / 2);
+        QVERIFY(waited < IdentityClient::defaultRequestTimeout);
+        QVERIFY(!m_client->hasPasswordSignIn());
+        verifySignInAgain(QCoro::waitFor(m_client->currentSession()).error());
+
+        // The same client succeeds once the service answers again.
+        m_network.stalled = false;
+        const auto repeated = QCoro::waitFor(m_client->emailPasswordSignIn(registering, email, password));
+        QVERIFY2(repeated, failureText(repeated).constData());
+        QCOMPARE(repeated->email, email);
+        QCOMPARE(repeated->verificationSent, registering);
+    }
+
     void disabledAccount()
     {
         const IdentitySession session = registered(*m_client, QStringLiteral("gone@example.com"));
@@ -222,6 +349,25 @@
         const auto unknown = QCoro::waitFor(m_client->sendPasswordReset(QStringLiteral("nobody@example.com")));
         QVERIFY(!unknown);
         QCOMPARE(unknown.error().message, QStringLiteral("The email or password is incorrect."));
+    }
+
+    void unansweredPasswordReset()
+    {
+        const QString email = QStringLiteral("forgetful@example.com");
+        m_client = newClient(shortTimeout);
+        registered(*m_client, email);
+        const QString before = oobCode(email, "PASSWORD_RESET");
+
+        m_network.stalled = true;
+        const auto sent = QCoro::waitFor(m_client->sendPasswordReset(email));
+        QVERIFY(!sent);
+        verifyUnanswered(sent.error());
+        QCOMPARE(oobCode(email, "PASSWORD_RESET"), before);
+
+        m_network.stalled = false;
+        const auto repeated = QCoro::waitFor(m_client->sendPasswordReset(email));
+        QVERIFY2(repeated, failureText(repeated).constData());
+        QVERIFY(oobCode(email, "PASSWORD_RESET") != before);
     }
 
     void refreshShowsAVerificationDoneElsewhere()
@@ -279,6 +425,39 @@
         QVERIFY(m_client->hasPasswordSignIn());
     }
 
+    void unansweredCallKeepsThePersonSignedIn_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+
+        // The renewal of a token that has run out has a test of its own below.
+        QTest::addRow("refresh") << ServiceCall::Refresh;
+        QTest::addRow("resend verification") << ServiceCall::ResendVerification;
+        QTest::addRow("re-authentication") << ServiceCall::Reauthentication;
+    }
+
+    void unansweredCallKeepsThePersonSignedIn()
+    {
+        QFETCH(ServiceCall, call);
+        m_client = newClient(shortTimeout);
+        const IdentitySession before = registered(*m_client, QStringLiteral("offline@example.com"));
+
+        m_network.stalled = true;
+        const auto failure = QCoro::waitFor(failureOf(*m_client, call, before));
+        QVERIFY(failure);
+        verifyUnanswered(*failure);
+
+        // The service is still silent, so this session can only come from memory.
+        QVERIFY(m_client->hasPasswordSignIn());
+        const auto cached = QCoro::waitFor(m_client->currentSession());
+        QVERIFY2(cached, failureText(cached).constData());
+        QCOMPARE(cached->uid, before.uid);
+        QCOMPARE(cached->token, before.token);
+
+        m_network.stalled = false;
+        const auto repeated = QCoro::waitFor(failureOf(*m_client, call, before));
+        QCOMPARE(repeated ? repeated->message : QString(), QString());
+    }
+
     void nobodySignedIn()
     {
         verifySignInAgain(QCoro::waitFor(m_client->currentSession()).error());
@@ -316,13 +495,62 @@
         QCOMPARE(*token, current.token);
     }
 
+    void answerAfterTheUserHasChanged_data()
+    {
+        QTest::addColumn<ServiceCall>("call");
+        QTest::addColumn<bool>("anotherSignsIn");
+
+        const std::pair<const char *, ServiceCall> calls[] = {
+            {"refresh", ServiceCall::Refresh},
+            {"token renewal", ServiceCall::TokenRenewal},
+            {"resend verification", ServiceCall::ResendVerification},
+            {"re-authentication", ServiceCall::Reauthentication},
+        };
+        for (const auto &[name, call] : calls) {
+            QTest::addRow("%s, nobody since", name) << call << false;
+            QTest::addRow("%s, another person since", name) << call << true;
+        }
+    }
+
+    void answerAfterTheUserHasChanged()
+    {
+        QFETCH(ServiceCall, call);
+        QFETCH(bool, anotherSignsIn);
+        const IdentitySession earlier = registered(*m_client, QStringLiteral("leaving@example.com"));
+        // With the token run out, even the token lookup has to ask the service.
+        m_now += tokenLifetime;
+
+        const qsizetype requestsBefore = m_network.paths.size();
+        auto late = failureOf(*m_client, call, earlier);
+        // The request has left, but its answer needs the event loop, which has not run since.
+        QVERIFY(m_network.paths.size() > requestsBefore);
+        m_client->signOutIdentity();
+        std::optional<IdentitySession> current;
+        if (anotherSignsIn)
+            current = registered(*m_client, QStringLiteral("arriving@example.com"));
+        // How the late call itself ends does not matter here, only what it leaves behind.
+        [[maybe_unused]] const auto outcome = QCoro::waitFor(late);
+
+        QCOMPARE(m_client->hasPasswordSignIn(), anotherSignsIn);
+        const auto session = QCoro::waitFor(m_client->currentSession());
+        if (!anotherSignsIn) {
+            QVERIFY(!session);
+            verifySignInAgain(session.error());
+            return;
+        }
+        QVERIFY2(session, failureText(session).constData());
+        QCOMPARE(session->uid, current->uid);
+        QCOMPARE(session->email, current->email);
+        QCOMPARE(session->token, current->token);
+    }
+
     void cachedTokenIsRenewedThirtySecondsBeforeItExpires()
     {
         const IdentitySession session = registered(*m_client, QStringLiteral("clock@example.com"));
         const qint64 signedInAt = m_now;
         // With the clock at its starting value of 1,800,000,000,000 ms, the token runs out at
         // 1,800,003,600,000.
-        const qint64 expiresAt = signedInAt + 3600 * 1000; // the emulator issues tokens for an hour
+        const qint64 expiresAt = signedInAt + tokenLifetime;
 
         // Exactly 30,000 ms are left, which still counts as fresh: the cached token is used and no
         // request is made.
@@ -343,6 +571,29 @@
         // old expiry kept, this call would have made a second request. The session from before the
         // renewal is still accepted, as it belongs to the same user.
         QCOMPARE(m_network.count(tokenPath), 1);
+    }
+
+    void unansweredRenewalDoesNotHandOutTheExpiredToken()
+    {
+        m_client = newClient(shortTimeout);
+        const IdentitySession session = registered(*m_client, QStringLiteral("expired@example.com"));
+        m_now += tokenLifetime;
+
+        m_network.stalled = true;
+        const auto refused = QCoro::waitFor(m_client->idTokenFor(session));
+        QVERIFY(!refused);
+        verifyUnanswered(refused.error());
+        const qsizetype attempts = m_network.count(tokenPath);
+        QVERIFY(attempts > 0);
+        QVERIFY(m_client->hasPasswordSignIn());
+
+        // The next call tries again, and its token is then kept like any other.
+        m_network.stalled = false;
+        const auto renewed = QCoro::waitFor(m_client->idTokenFor(session));
+        QVERIFY2(renewed, failureText(renewed).constData());
+        QCOMPARE(m_network.count(tokenPath), attempts + 1);
+        QVERIFY(QCoro::waitFor(m_client->idTokenFor(session)));
+        QCOMPARE(m_network.count(tokenPath), attempts + 1);
     }
 
     void firstOperationsStartedTogetherShareOneInstance()
